The fuzz run test reads back the files kept for a failure and compares their contents, but it does not run what it read. A file could look right and still not bring its failure back, which is the reason for keeping it. For each failure found in the toy run, both the first input's file and the smallest input's file should reproduce that failure, with the same kind and detail.

The loop over the failures treats the kept files as text. It reads `failure.keptFile` into `first` and checks that `first.input` contains the shrunk input. It then reads `failure.smallestFile` into `smallest` and compares `smallest.input` with `failure.input`. These comparisons show that the bytes survive the trip to disk. They do not show that the files are useful, because nothing takes a file alone, finds the target it names and runs its input to see the failure again. That is what `--replay` needs from a kept file.

The gap is easiest to see with the smallest file. Suppose it holds the input `#` for a crash, but its target field comes back empty. The present comparison sees `#` on both sides and passes, although a replay would not know which target to run. With the replay check, no target has an empty name, so the test fails and reports the path. A second case is a file whose target and input are both intact, but whose input now ends in an exception instead of a crash. The input comparison still passes, while the replayed `kind` differs from `failure.kind`.

I want a small helper, `ReplayKept`, which takes the targets and a path. It reads the file with `ReadKeptFile`, looks up the target by `kept.target` and passes the input to `RunOne`. Looking the target up by name matters: calling `RunOne` directly on the only target in the vector would be shorter, but it would ignore the name stored in the file. If the file cannot be read or names an unknown target, the helper records a failure of its own and returns an empty outcome. The cause is then stated, and not only implied by a mismatch of kinds. Running the real `--replay` in another process would cover more, but it would tie this test to a second executable.

The replay belongs in the existing loop, where both paths and the expected `kind` and `detail` are at hand. A separate test would have to repeat the whole run to get them. I compare `detail` as well as `kind`, because `detail` identifies the failure by exception code and place or by exception type. Two different crashes would otherwise count as the same. `detail` should be stable here, since the replay runs in the same process through the same target function.

Replaying is safe at this point. The guard stays usable after an ordinary crash or exception, and becomes unusable only after a stack overflow or a hang. I therefore leave the hang case out: its detail includes where the thread was stopped, which depends on timing, and the guard would have to be installed again first. `RunOne` also requires a `taken` flag, but the helper ignores its value, because a failing input is neither taken nor refused. The existing checks stay as they are, and no production code has to change.

@@ -51,6 +51,25 @@
     return input.find('?') == std::string::npos;
   };
   return target;
+}
+
+// Runs a kept file's input again through the target the file names, as --replay would: only what
+// the file holds is used.
+GuardOutcome ReplayKept(const std::vector<Target>& targets, const std::string& path) {
+  KeptInput kept;
+  if (!ReadKeptFile(path, &kept)) {
+    ADD_FAILURE() << "cannot read " << path;
+    return {};
+  }
+  const auto target = std::find_if(targets.begin(), targets.end(),
+                                   [&kept](const Target& t) { return t.name == kept.target; });
+  if (target == targets.end()) {
+    ADD_FAILURE() << path << " names an unknown target: '" << kept.target << "'";
+    return {};
+  }
+  // Not looked at: an input that fails is neither taken nor refused.
+  bool taken = false;
+  return RunOne(*target, kept.input, &taken);
 }
 
 TEST(FuzzRun, FindsShrinksAndReportsEachDistinctFailureRepeatably) {
@@ -84,6 +103,12 @@
     EXPECT_NE(first.input.find(failure.input), std::string::npos);
     ASSERT_TRUE(ReadKeptFile(failure.smallestFile, &smallest)) << failure.smallestFile;
     EXPECT_EQ(smallest.input, failure.input);
+    // Each file must be enough by itself to bring the same failure back, not just one of its kind.
+    for (const std::string& path : {failure.keptFile, failure.smallestFile}) {
+      const GuardOutcome replayed = ReplayKept(targets, path);
+      EXPECT_EQ(replayed.kind, failure.kind) << path << ": " << replayed.detail;
+      EXPECT_EQ(replayed.detail, failure.detail) << path;
+    }
     EXPECT_NE(FormatReport(report).find("kept in " + failure.keptFile), std::string::npos);
   }
   // A run that ends normally leaves no running file behind.
